WorkerLoop works out a timed step's wall, run and queued times inline while it holds the lister's lock, in between publishing the folder and asking the sizer. Separate that calculation from the locked section so both are easier to follow, with the pool sizer still getting the same figures.

After a list step, WorkerLoop reads the clock into lastStep, takes the lock, calls FinishTask and then, for a timed step, fills step.Wall, step.Run and step.Queued before it hands step to sizer_.Add. The calculation uses only the worker's own locals: begin, lastStep, before and after. It does not need the lock, yet it sits between two things that do. It also carries the subtlest rule in this part of the loop, the treatment of a step that never blocked, and its three-line comment pushes the sizer call away from FinishTask.

I move the arithmetic into a file-local function, SetTimes, and call it right after lastStep is read, before lock.lock(). It fills an existing TimedStep instead of returning a new one, because TimedStep also has a ReadDevice field, which the loop has probably set by then and which must survive. A private member function would need a declaration in the header, and the calculation needs nothing from the lister anyway. The gain is clarity; a few subtractions and a comparison under the lock cost next to nothing, so I expect no measurable speedup.

The results stay the same. Take a wall time of 1,000,000 ns, a Run difference of 200,000 and a Queued difference of 100,000. If Blocks is equal before and after, Run becomes the larger of 200,000 and 900,000, so 900,000, under both the present lines and the new ones. If Blocks differs, Run stays 200,000 in both, and the sizer can still see that the worker slept.

The call has to stay behind the timed check, because begin and before only mean something for a timed step. It also has to follow the lastStep assignment, since the wall time ends there. lastSample, sizer_.Add and Resize stay under the lock, because the sizer and the pool are shared between workers. A test should pin down the two cases above, and that Wall and Queued are the same in both; since the function is local to this file, such a test would probably have to go through the lister.

@@ -27,6 +27,21 @@
         if (f.Name.capacity() > 15)
             bytes += f.Name.capacity() + 1;
     return bytes;
+}
+
+// Fills in a timed step's times: how long it took by the wall clock, and its
+// worker's times before and after it.
+void SetTimes(TimedStep& step, const ThreadTimes& before, const ThreadTimes& after,
+              std::chrono::steady_clock::duration wall)
+{
+    step.Wall = std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count();
+    step.Run = after.Run - before.Run;
+    step.Queued = after.Queued - before.Queued;
+    // A step that never blocked did not sleep: what it neither ran nor queued
+    // for was taken by the host (a virtual machine), and reads as time on the
+    // CPU, which more workers would not help.
+    if (after.Blocks == before.Blocks)
+        step.Run = std::max(step.Run, step.Wall - step.Queued);
 }
 
 }  // namespace
@@ -179,19 +194,13 @@
             after = ThreadTimesNow();
         }
         lastStep = std::chrono::steady_clock::now();  // one clock read per folder
+        if (timed)
+            SetTimes(step, before, after, lastStep - begin);
 
         lock.lock();
         FinishTask(node, plan, fd, device, inode, listing);
         if (timed) {
             lastSample = lastStep;
-            step.Wall = std::chrono::duration_cast<std::chrono::nanoseconds>(lastStep - begin).count();
-            step.Run = after.Run - before.Run;
-            step.Queued = after.Queued - before.Queued;
-            // A step that never blocked did not sleep: what it neither ran
-            // nor queued for was taken by the host (a virtual machine), and
-            // reads as time on the CPU, which more workers would not help.
-            if (after.Blocks == before.Blocks)
-                step.Run = std::max(step.Run, step.Wall - step.Queued);
             const unsigned active = sizer_.Add(step, lastStep, WorkQueued());
             if (active != active_ && !stopping_)
                 Resize(active);
